When the typed-ahead benchmark cannot finish, it blames the wrong thing. If the program cannot be executed, exits early or crashes, the benchmark only says that some text was missing or that the search did not end, exactly as for a slow run. If the terminal does not take all the keys, it prints a line to stderr, keeps waiting for up to a minute, and may name an unrelated error. A failed run should stop at once in these cases and state the real cause, including exit status or signal, alongside the present message. Successful runs and plain timeouts should report what they do now.

The benchmark drives the program through a pseudo-terminal, and a run can fail in three quite different ways: the awaited text does not come in time, the program is gone, or the keys are not delivered. The present code folds all three into one outcome. `Drain` returns false for each failure it meets, and the benchmark turns that false into a fixed message. `Send` returns nothing at all.

The end of the program is noticed but then forgotten. In `Drain`, a read that returns 0, or fails with something other than `EAGAIN` or `EINTR`, returns false immediately. On Linux that is what happens once the child has closed its side: the read fails with `EIO`. The wait is therefore not long, but the caller cannot tell this false from the one that means the time is up. The comment above `Drain` does not mention this exit either.

The child also tries to say what went wrong. It leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execl` comes back. Neither number reaches a message, so a wrong binary path looks like a program that started and drew the wrong screen. That is the most likely mistake when setting the benchmark up, and the one where the present message helps least.

`Send` has two defects. On a failed or short write it calls `std::perror` and goes on, so the benchmark then waits up to 5000 ms for a step, or up to 60000 ms for the burst, for a reply to keys that were not fully delivered. In addition, a short write does not set `errno`, so `std::perror` then describes whatever error was left over from an earlier call.

Take a crash with signal 11 after the `Abbey\r` step. Today the benchmark reports "no Record Number in the terminal", the same words as for a program that is merely slow. With the change it reports "the program was killed by signal 11 (no Record Number in the terminal)". The same crash during the burst gives "the program was killed by signal 11 (the search did not end)". I keep the old text in parentheses because it still says how far the run got.

For the keys, suppose the terminal takes 12 of the 20 N's. Today a line with a stale error goes to stderr, the wait of up to 60000 ms follows, and the result is "the search did not end". With the change `Send` returns false, `Drain` is not called, and the message is "the terminal took only 12 of 20 bytes (the search did not end)". The stderr line disappears, because its content now belongs to the benchmark's own error.

I consider having `Send` retry until the rest of a short write has gone. I decide against it, because the burst is meant to be typed ahead in one go. If it trickles in as room appears, the measured time no longer describes that situation. Stopping with a clear message is more honest than a number obtained under other conditions, and the inputs are so small that a short write should be rare.

Another choice is an enum returned from `Drain` with three outcomes. It would make both call sites branch on it and would still leave the write failure to be carried separately. I prefer to keep the two bool results and let the session remember the cause. `Fault` then takes the message that the caller would use for a timeout and returns it unchanged if nothing else went wrong, so plain timeouts read exactly as they do now.

Finding out how the child ended needs some care. A process closes its terminal shortly before it becomes available to `waitpid`, so a single `WNOHANG` call right after `EIO` can come too early. A blocking `waitpid` would hang if the program closed the terminal but kept running. I therefore poll about a hundred times with a 10 ms pause, roughly one second in all, and otherwise say only that the program closed the terminal.

Once the child has been reaped, its pid must not be used again, since the system may give it to another process. I set `pid_` to -1 at that moment. The destructor probably signals and waits only for a positive `pid_`, which I still have to check, because `kill` with -1 would address every process the user may signal. For the same reason the reaping belongs in `Fault` and not in `Drain`, which cleanup code may call between two signals. `Fault` also stores its answer and clears `ended_`, so a second call does not wait for a child that is already gone.

A write can meet the closed terminal before a read does, in which case it fails with `EIO`. `Send` marks the session as ended then, so the message gives the exit status or signal and not just "Input/output error". Other write errors keep their own description, and I copy `errno` before building any string so that nothing can overwrite it.

The statuses 126 and 127 get names, because the child that sets them and the code that reads them must agree. A 127 becomes "cannot execute " followed by the path of the binary, and a 126 says that the directory cannot be entered. Any other status is given as a number, including 0, since a clean exit in the middle of the steps is also a failure here. The includes follow the use: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while `<cstdio>` goes together with `std::perror`.

On a good run both calls return true, the clock still starts before the burst is sent, and `Fault` is not reached, so the timing is unaffected. To check the failure paths I would point the binary path at a file that does not exist and expect the "cannot execute" message, then kill the program during the burst and expect the signal number. A program that stays alive but silent should still give the bare timeout message.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kBurst = 20;
+
+// What the child exits with when it cannot become the program.
+constexpr int kNoDirExit = 126;
+constexpr int kNoExecExit = 127;
 
 std::string Field(const std::string& text) {
   std::string field = text;
@@ -36,10 +41,10 @@
     winsize size{25, 80, 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) _exit(kNoDirExit);
       setenv("TERM", "xterm-256color", 1);
       execl(SONGBIN_BINARY, SONGBIN_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNoExecExit);
     }
     if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
@@ -53,12 +58,24 @@
     if (master_ >= 0) close(master_);
   }
   bool Started() const { return pid_ > 0; }
-  void Send(const std::string& bytes) {
-    if (bytes.empty()) return;
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::perror("typed-ahead bench: write");
+  // Sends `bytes` in one write, as keys typed at once; false if the terminal did not take them
+  // all.
+  bool Send(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    if (n < 0) {
+      const int error = errno;
+      ended_ = error == EIO;
+      fault_ = std::string("cannot send the keys: ") + std::strerror(error);
+    } else {
+      fault_ = "the terminal took only " + std::to_string(n) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    return false;
   }
-  // Reads the output until `text` has come (true) or `ms` have passed.
+  // Reads the output until `text` has come (true), or until `ms` have passed or the program has
+  // closed the terminal (false).
   bool Drain(const std::string& text, int ms) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -75,14 +92,48 @@
       if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        ended_ = true;
+        return false;
+      }
     }
+  }
+  // Why Send or Drain returned false: `timeout` alone if the text just did not come in time,
+  // otherwise what became of the program or the keys, with `timeout` after it.
+  std::string Fault(const std::string& timeout) {
+    if (ended_) {
+      fault_ = Ending();
+      ended_ = false;
+    }
+    if (fault_.empty()) return timeout;
+    return fault_ + " (" + timeout + ")";
   }
 
  private:
+  // How the program ended. It closes the terminal a moment before it can be waited for, so it
+  // gets about a second. Once it is reaped, its pid must not be signalled any more.
+  std::string Ending() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+          return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kNoDirExit) return "cannot enter the directory of the records";
+        if (code == kNoExecExit) return std::string("cannot execute ") + SONGBIN_BINARY;
+        return "the program ended with exit status " + std::to_string(code);
+      }
+      poll(nullptr, 0, 10);
+    }
+    return "the program closed the terminal";
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
+  bool ended_ = false;  // the program's side of the terminal is closed
+  std::string fault_;
 };
 
 void BM_TypedAheadNext(benchmark::State& state) {
@@ -105,16 +156,15 @@
                                     {"1\r", "searched for"},
                                     {"Abbey\r", "Record Number"}};
     for (const auto& step : steps) {
-      s.Send(step[0]);
-      if (!s.Drain(step[1], 5000)) {
-        state.SkipWithError((std::string("no ") + step[1] + " in the terminal").c_str());
+      if (!s.Send(step[0]) || !s.Drain(step[1], 5000)) {
+        const std::string timeout = std::string("no ") + step[1] + " in the terminal";
+        state.SkipWithError(s.Fault(timeout).c_str());
         return;
       }
     }
     const auto start = std::chrono::steady_clock::now();
-    s.Send(std::string(kBurst, 'N'));
-    if (!s.Drain("No More Matches", 60000)) {
-      state.SkipWithError("the search did not end");
+    if (!s.Send(std::string(kBurst, 'N')) || !s.Drain("No More Matches", 60000)) {
+      state.SkipWithError(s.Fault("the search did not end").c_str());
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
